While a daemon stream delivers data faster than the client handles it, for example a busy container log printed to a terminal, Ctrl-C and SIGTERM have no effect until the data pauses or the stream ends. The signal is caught, but nothing acts on it. An interrupt should end such a command promptly, with the same interrupted result it gives on a quiet stream, and received lines not yet handled should be dropped. Short bursts must stay as cheap as they are now, and the heartbeat limit, line size limit, end-of-stream results and error texts must not change.

The inner loop of run_stream has two ways to get more bytes when no whole line is pending. It first calls take_received, which reads synchronously whatever the socket already holds. Only when that returns false does it flush the output and co_await the race between read_more and watch_heartbeat.

The first path never suspends. When take_received returns true, the loop takes the next line and continues; the handler is an ordinary function, and the next pass calls take_received again. If the socket has bytes every time, the coroutine reaches no co_await at all, so the io_context never gets its thread back.

That matters because the stream commands run their stream through race_interrupt, which races it against SIGINT and SIGTERM. The signal wait is presumably a coroutine on the same io_context, so a caught signal is recorded but its handler cannot run while the stream coroutine holds the thread. Since the signal is caught, its default action does not end the process either.

The condition is easy to meet. A local daemon can fill a loopback socket faster than a terminal prints lines, so available() is nonzero on nearly every pass. That is also when a user most wants to press Ctrl-C.

Take a socket that always has at least 65536 bytes waiting. Today each take_received reads std::min(waiting, read_chunk), which is 65536 bytes, returns true, and the loop goes round with no suspension for as long as the flood lasts. With the new lines, that read brings unwaited to 65536, turn_used() is true because turn_bytes is also 65536, and give_turn() posts to the executor before any of those lines is handled. The signal handler then gets its chance to run.

Now take a burst of 300 bytes holding two lines, followed by silence. unwaited becomes 300, no turn is given, and both lines are handled. The next take_received returns false, the output is flushed once, and read_more resets unwaited to 0. The burst costs what it costs today. Two reads of 40000 bytes in a row fall in between: the first leaves the count at 40000, and the second brings it to 80000 and triggers one turn.

Checking the cancellation state without suspending would not help. Cancellation is only emitted once the signal wait completes, and that needs the io_context to run. The coroutine really has to go back through the executor, so give_turn uses asio::post and reads the cancellation state after it resumes.

I could also drop take_received and always use the raced read. That would bring back a timer and a flush for every read, which is exactly what its comment says it avoids. Posting after every successful take_received is simpler than counting, but a daemon sending many small pieces would then pay an extra trip through the scheduler for each of them. A byte count ties that cost to the amount of data.

A time budget is another candidate. The loop's time comes from request.clock, which exists so that tests can move it by hand; a clock that stands still would never use up a budget. Bytes behave the same with any clock, so I prefer them.

One turn may not be enough to stop the stream. The posted resumption can already be queued ahead of the signal's completion, and the race then needs a step of its own to cancel the stream. The stream may therefore handle another turn's worth of lines before give_turn reports the cancellation. A turn starts after a read that reaches turn_bytes, and no single read exceeds read_chunk, so each extra round stays small.

When give_turn finds the stream cancelled, the wait ends through body_over with operation_aborted. A cancelled read_more already arrives there with an error, so both paths end alike. The race has been decided by the signal at that point, so the text of this result should not reach the user. Lines that were received but not handled are dropped, and flush_at_exit still shows whatever the handler had printed.

The wait for a line now has one more way to end, and it already sits two loops deep inside run_stream. I move it into its own coroutine, wait_for_line, which returns either a line or the StreamResult that ended the stream. run_stream still tries body.next_line() first and only starts the coroutine when no whole line is pending, so lines within a burst allocate no coroutine frame. The using-directive for the awaitable operators goes along, because the race now lives in wait_for_line.

The order of checks inside the wait stays the same: the size limit, then received bytes, then the flush and the raced read. The deadline is still set once per line, when the wait starts, so handler time does not count against it. Giving a turn does not renew it. The turn is given before next_line() produces a view, so no string_view into pending is held across the suspension. A last line without a line feed still comes from rest(), and an empty remainder still goes to body_over with no error.

A test should have a server send many megabytes of frames without a pause, closed by an end frame, and raise SIGINT from the handler on the first frame. With the race in place it should expect the interrupted error with exit code 130, where the present loop can read through to the end frame and succeed. A second case should send a single line longer than several turns and check that it reaches the handler whole, since that is where a turn falls in the middle of a line. The existing heartbeat and cut-off cases should hold unchanged.

@@ -4,8 +4,10 @@
 #include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr std::size_t read_chunk = 64 * 1024;
+
+// How much may be taken in without a wait before the rest of the thread's work gets a turn: small
+// enough that a signal is heeded at once, large enough that a short burst never pays for it.
+constexpr std::size_t turn_bytes = 64 * 1024;
 
 // One HTTP/1.1 reply body taken apart into lines as it arrives. Lines are handed out as views
 // into what was read; the bytes they took are dropped only when more must be read, in one move
@@ -45,6 +51,7 @@
   std::string pending;
   std::size_t start = 0;    // bytes of `pending` already handed out
   std::size_t scanned = 0;  // bytes after `start` known to hold no line feed
+  std::size_t unwaited = 0;  // bytes received since the last wait or turn given
   std::array<char, read_chunk> chunk{};
 
   // The next whole line without its line feed, valid until the next call; nothing when the line
@@ -95,7 +102,8 @@
 
   // Takes in what the connection has already received, without waiting; false when it has
   // nothing (or says nothing) yet, and the caller must wait for more. A log pouring in is read
-  // this way with no timer set and no output flushed per read.
+  // this way with no timer set and no output flushed per read. Nothing else on this thread runs
+  // meanwhile, so the bytes are counted, and the caller gives a turn once `turn_used`.
   std::expected<bool, beast::error_code> take_received() {
     boost::system::error_code ec;
     const std::size_t waiting = stream.socket().available(ec);
@@ -105,6 +113,7 @@
     const std::size_t got = stream.socket().read_some(buffer.prepare(std::min(waiting, read_chunk)), ec);
     if (ec) return std::unexpected(ec);
     buffer.commit(got);
+    unwaited += got;
     while (buffer.size() > 0 && !parser.is_done()) {
       offer_chunk();
       const std::size_t used = parser.put(buffer.data(), ec);
@@ -117,8 +126,22 @@
     return true;
   }
 
+  // Whether so much came in without a wait that other work must get its turn.
+  bool turn_used() const { return unwaited >= turn_bytes; }
+
+  // Lets whatever else is ready on the executor run, the wait for signals above all; false when
+  // the stream was cancelled meanwhile and nothing more of it is wanted.
+  asio::awaitable<bool> give_turn() {
+    unwaited = 0;
+    auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, use_awaitable);
+    auto state = co_await asio::this_coro::cancellation_state;
+    co_return state.cancelled() == asio::cancellation_type::none;
+  }
+
   // Reads what the connection has next after what is pending; false at the end of the body.
   asio::awaitable<std::expected<bool, beast::error_code>> read_more() {
+    unwaited = 0;
     compact();
     while (!parser.is_done()) {
       offer_chunk();
@@ -187,6 +210,74 @@
   if (state.cancelled() != asio::cancellation_type::none) co_return;
   expired = true;
   stream.cancel();
+}
+
+// What the wait for a line gave: the line, or how the stream ended without one.
+struct LineWait {
+  std::optional<std::string_view> line;
+  StreamResult over;  // means something only when there is no line
+};
+
+// Gets the next line when no whole one is pending, within the heartbeat limit. Bytes already
+// received are taken without waiting, but never so many in a row that a signal goes unheeded.
+asio::awaitable<LineWait> wait_for_line(const StreamRequest& request, std::chrono::milliseconds limit,
+                                        BodyReader& body, StreamEnding& ending, output::Output& output) {
+  using namespace asio::experimental::awaitable_operators;
+  LineWait wait;
+  // Each line gets the whole limit; time in the handler does not count against the next one.
+  const auto deadline = deadline_after(*request.clock, limit);
+  while (!wait.line) {
+    if (body.unread() > max_line_bytes) {
+      wait.over = std::unexpected(CliError::io(
+          fmt::format("stream frame line larger than {} MiB", max_line_bytes / (1024 * 1024))));
+      co_return wait;
+    }
+    auto received = body.take_received();
+    if (!received) {
+      wait.over = body_over(ending, received.error());
+      co_return wait;
+    }
+    if (*received) {
+      if (body.turn_used()) {
+        const bool wanted = co_await body.give_turn();
+        if (!wanted) {
+          // Ends as a read cancelled while waiting does.
+          wait.over = body_over(ending, beast::error_code(asio::error::operation_aborted));
+          co_return wait;
+        }
+      }
+      wait.line = body.next_line();
+      continue;
+    }
+    output.flush();
+    auto reading = body.read_more();
+    bool expired = false;
+    auto watching = watch_heartbeat(request.clock, deadline, body.stream, expired);
+    auto racing = std::move(reading) || std::move(watching);
+    auto raced = co_await std::move(racing);
+    if (raced.index() == 1 || expired) {
+      CliError failure = CliError::heartbeat_timeout(limit);
+      if (request.json) print_error_envelope(output, failure);
+      wait.over = std::unexpected(std::move(failure));
+      co_return wait;
+    }
+    auto more = std::move(std::get<0>(raced));
+    if (!more) {
+      wait.over = body_over(ending, more.error());
+      co_return wait;
+    }
+    if (!*more) {
+      // The body ended; a last line without a line feed still counts.
+      if (body.unread() == 0) {
+        wait.over = body_over(ending, std::nullopt);
+      } else {
+        wait.line = body.rest();
+      }
+      co_return wait;
+    }
+    wait.line = body.next_line();
+  }
+  co_return wait;
 }
 
 // The refusal's body, up to the bound; what cannot be received counts as empty.
@@ -223,7 +314,6 @@
 }
 
 asio::awaitable<StreamResult> run_stream(StreamRequest request, output::Output output, LineHandler handler) {
-  using namespace asio::experimental::awaitable_operators;
   const std::chrono::milliseconds limit = heartbeat_timeout();
   auto discovery = discovery::load_daemon_discovery();
   if (!discovery) co_return std::unexpected(std::move(discovery).error());
@@ -265,40 +355,12 @@
   } flush_at_exit{output};
   while (true) {
     std::optional<std::string_view> line = body.next_line();
-    // Each line gets the whole limit; time in the handler does not count against the next one.
-    std::optional<base::time::Clock::SteadyTime> deadline;
-    while (!line) {
-      if (body.unread() > max_line_bytes) {
-        co_return std::unexpected(CliError::io(
-            fmt::format("stream frame line larger than {} MiB", max_line_bytes / (1024 * 1024))));
-      }
-      if (!deadline) deadline = deadline_after(*request.clock, limit);
-      auto received = body.take_received();
-      if (!received) co_return body_over(ending, received.error());
-      if (*received) {
-        line = body.next_line();
-        continue;
-      }
-      output.flush();
-      auto reading = body.read_more();
-      bool expired = false;
-      auto watching = watch_heartbeat(request.clock, *deadline, stream, expired);
-      auto racing = std::move(reading) || std::move(watching);
-      auto raced = co_await std::move(racing);
-      if (raced.index() == 1 || expired) {
-        CliError failure = CliError::heartbeat_timeout(limit);
-        if (request.json) print_error_envelope(output, failure);
-        co_return std::unexpected(std::move(failure));
-      }
-      auto more = std::move(std::get<0>(raced));
-      if (!more) co_return body_over(ending, more.error());
-      if (!*more) {
-        // The body ended; a last line without a line feed still counts.
-        if (body.unread() == 0) co_return body_over(ending, std::nullopt);
-        line = body.rest();
-        break;
-      }
-      line = body.next_line();
+    // Only a wait costs a coroutine; the lines of a burst are handed out without one.
+    if (!line) {
+      auto waiting = wait_for_line(request, limit, body, ending, output);
+      auto waited = co_await std::move(waiting);
+      if (!waited.line) co_return std::move(waited.over);
+      line = waited.line;
     }
     if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
     if (!base::text::is_valid_utf8(*line)) {
